Loading a large project is the hot path of this program, and it relies on cached entry positions and a gauge that stays quiet until the percentage changes. The tests barely guard either at size. deepNestingAndWideTrees loads one chain and no wide tree, no check compares the cached positions with the tree itself, and the gauge is only checked on a 122-line file.

Please cover large flat, fanned-out and shifting trees, check positions and gauge there, and cover line breaks at any alignment in a large file. That way the load can be tuned without silently breaking. Keep the existing checks.

The performance that matters here belongs to ReadProjectFile, and this file is its test. I cannot make the load faster from here. What I can do is pin down the behaviour that makes the load fast, so that whoever tunes it notices when a shortcut gives a wrong answer. The work is therefore to sharpen the large-input cases.

Two shortcuts are known from the interfaces. ProjectTree caches absolute indexes until the shape of the tree changes, and ReadProjectFile reports progress only when the percentage changes. A third probably exists: forEachRawLine streams a file's lines, which suggests that it reads in blocks. Each of these can go wrong in a way that a small test file does not reveal.

The present large test is deepNestingAndWideTrees. Despite its name, it builds only a chain: entry i gets ParentNr=i-1 for 20000 entries. It then checks the count, the depth of the last entry and the empty problem list. In a chain, each new entry lands at the end of the pre-order, so no position that has already been handed out ever moves. That is the easiest possible case for an index cache.

The wide shapes are missing. I want 20000 entries at the top level, and 20000 entries where all but the first are children of the first. These load the same number of blocks but put the weight on one long child list instead of on depth. A change that makes appending to a long list expensive, or that orders siblings wrongly, should have to get past them.

The fourth shape is the interesting one for the cache. Two entries go in at the top level, and every later entry names ParentNr=0. Each of them is inserted under entry 0 and therefore ahead of entry 1, whose position rises every time. With 2000 entries the expected order by read number is 0, 2, 3 and so on up to 1999, then 1. I keep this row at 2000 because a correct cache may have to be rebuilt after each such insertion, and the row should not dominate the run.

Here is that row with values. After the third block the tree holds entry 0 with child 2, followed by entry 1, so entryAt(1) must give entry 2. A cache that missed the insertion would still give entry 1. The present chain test cannot notice this: its third entry goes under entry 1 at position 2, and positions 0 and 1 keep their meaning. In the new row, the final order and the position check both fail with such a cache.

Comparing the titles in preOrder() with the expected order is not quite enough, because preOrder() is probably served from the same cache as entryAt(). I therefore want a check that walks the tree through child() alone and compares each entry with entryAt() and absoluteIndex(). It uses an explicit stack rather than recursion, since a chain of 20000 would otherwise mean 20000 nested calls in the test itself.

That walk starts at the invisible root, which has no position, so its counter begins at -1 and becomes 0 once the root has been passed. At the end the counter has to equal count(). For an empty tree only the root is visited, the counter ends at 0, and the check holds without a special case. This makes it usable in grammar(), where one row has no entries, and on the tree that comes out of the random bytes.

For the gauge, reportCountsAndProgress already verifies that each percentage is greater than the one before, but on only 122 lines. A gauge that reported once per line would be caught there as well, yet the saving only counts at size. With four lines per entry, the 20000-entry rows come to 80001 lines. If the values start at 0, end at 100 and rise strictly, there can be at most 101 calls, so the bound follows without a separate comparison. I move the rising check into a small helper so that both tests apply the same rule, and the existing message text stays.

The large rows also compare entriesRead, entriesInFile, linesRead and linesInFile with the numbers written. For 20000 entries that is 20000 and 80001. A faster reader that skips or doubles a line somewhere in the middle would show up there, even if the tree happened to look right.

Line breaks at block edges need a test of their own. If a reader works in blocks, a CR can be the last byte of one block and its LF the first byte of the next, and a careless reader then counts an extra empty line. I do not want to guess the block size. If every line is exactly 16 bytes, the alignment repeats, and one file covers every power-of-two edge from 16 bytes up to its own length. "Kommentar=" has ten characters, a four-digit number brings it to fourteen, and CR LF completes the sixteen.

The start of those lines is set by blanks in front of the header, which the reader accepts because header lines are compared trimmed. With offset 1, the text occupies bytes 1 to 14, the CR is byte 15 and the LF is byte 16, so the edge falls between them. Offset 0 puts the whole break just before the edge, and offset 2 puts it just after. With 8192 such lines the file is a little over 128 KiB. CountLines must then give 8195, CountEntryLines 1, and the entry's comment must hold all 8192 numbers in order. FileContainsLine has to find the final "Item Done" as well, which makes it go through the whole file.

I considered a time limit or QBENCHMARK instead. A limit depends on the machine and on the build type, so it would either be so generous that it proves nothing or fail at random. A benchmark only prints a number and fails nothing. Order, positions, counts and the number of gauge calls are exact on every machine, and they are what an optimisation is most likely to damage.

No existing check is weakened. The chain remains as one row with its count, its depth of 19999, its empty problem list and its explicit reset(). Its blocks now also carry a title, so that the order can be compared. All the expectations follow from the documented behaviour of the tree, the reader and the line functions. Whether the new rows noticeably lengthen the run still has to be checked, and if they do, the row with shifting positions is the first one to look at.

@@ -3,9 +3,10 @@
  * otherwise shows an error box. ReadProjectFile parses ITEM NEW / ITEM DONE blocks into a tree and
  * fills a LoadReport with problems, counts and progress. Each test writes a CRLF file into a
  * TestEnvironment, often on an added volume. It then compares the tree through shape(), the
- * report's problem texts, or the boxes MsgBoxRecorder caught. Later tests cover image files, a
- * very deep tree, random bytes, per-file text encoding with a save-and-reread round trip, FIFOs
- * and empty file names.
+ * report's problem texts, or the boxes MsgBoxRecorder caught. Later tests cover image files, very
+ * deep and very wide trees with their cached positions and gauge, line breaks at block edges,
+ * random bytes, per-file text encoding with a save-and-reread round trip, FIFOs and empty file
+ * names.
  */
 #include "MsgBoxRecorder.h"
 #include "TestEnvironment.h"
@@ -42,6 +43,33 @@
                         .arg(entry->record.command));
     }
     return rows;
+}
+
+// Whether the tree's cached positions agree with a walk that uses only the child lists. The walk
+// keeps its own stack, so a very deep tree does not nest calls.
+bool indexMatchesWalk(const ProjectTree &tree)
+{
+    std::vector<const ProjectEntry *> pending{tree.root()};
+    int index = -1; // the invisible root has no position
+    while (!pending.empty()) {
+        const ProjectEntry *entry = pending.back();
+        pending.pop_back();
+        if (index >= 0 && (tree.entryAt(index) != entry || tree.absoluteIndex(entry) != index))
+            return false;
+        ++index;
+        for (int row = entry->childCount() - 1; row >= 0; --row)
+            pending.push_back(entry->child(row));
+    }
+    return index == tree.count();
+}
+
+bool risesStrictly(const QList<int> &values)
+{
+    for (int i = 1; i < values.size(); ++i) {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +88,10 @@
     void consistency_data();
     void consistency();
     void imageFiles();
+    void deepNestingAndWideTrees_data();
     void deepNestingAndWideTrees();
+    void lineBreaksAtBlockEdges_data();
+    void lineBreaksAtBlockEdges();
     void binaryGarbageNeverCrashes();
     void encodingIsChosenPerFile_data();
     void encodingIsChosenPerFile();
@@ -171,6 +202,7 @@
     const auto project = ReadProjectFile(file, report);
     QVERIFY(project);
     QCOMPARE(shape(*project), expected);
+    QVERIFY(indexMatchesWalk(project->tree));
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -280,8 +312,7 @@
     QCOMPARE(statuses.first(), QStringLiteral("Projektdatei wird eingelesen..."));
     QCOMPARE(percents.first(), 0);
     QCOMPARE(percents.last(), 100);
-    for (int i = 1; i < percents.size(); ++i)
-        QVERIFY2(percents[i] > percents[i - 1], "the gauge moves only when the percentage changes");
+    QVERIFY2(risesStrictly(percents), "the gauge moves only when the percentage changes");
 }
 
 void ProjectFileReaderTest::consistency_data()
@@ -401,24 +432,118 @@
     QCOMPARE(project->tree.entryAt(0)->imageIndex, 20);
 }
 
-void ProjectFileReaderTest::deepNestingAndWideTrees()
-{
-    TestEnvironment env;
-    QStringList lines{ProjectFileFormat::header};
+void ProjectFileReaderTest::deepNestingAndWideTrees_data()
+{
+    // parents holds the ParentNr written for each entry, order the read numbers of the entries as
+    // the pre-order must list them, and lastDepth the depth of the last entry in that order.
+    QTest::addColumn<QList<int>>("parents");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("lastDepth");
+
+    const int large = 20000;
+    QList<int> chain, flat, fan, asRead;
+    for (int i = 0; i < large; ++i) {
+        chain << i - 1;
+        flat << -1;
+        fan << (i == 0 ? -1 : 0);
+        asRead << i;
+    }
     // Entry i names i-1 as its parent. In a pure chain the pre-order position equals the read
     // order, so this builds a single chain 20000 deep. Reading it, depth(), and the reset() that
     // destroys the tree must all handle that depth.
-    const int depth = 20000;
-    for (int i = 0; i < depth; ++i)
-        lines << "Item New" << QStringLiteral("ParentNr=%1").arg(i - 1) << "Item Done";
-    const QString file = env.writeFile(QStringLiteral("deep.prj"), crlf(lines));
-    LoadReport report;
-    auto project = ReadProjectFile(file, report);
-    QVERIFY(project);
-    QCOMPARE(project->tree.count(), depth);
-    QCOMPARE(project->tree.entryAt(depth - 1)->depth(), depth - 1);
+    QTest::newRow("one chain") << chain << asRead << large - 1;
+    QTest::newRow("all at the top") << flat << asRead << 0;
+    QTest::newRow("all under the first") << fan << asRead << 1;
+
+    // Every entry after the second goes under the first and so ahead of the second, whose position
+    // moves each time. Positions may have to be rebuilt for each entry, hence the smaller count.
+    QList<int> shifting{-1, -1};
+    QList<int> shiftedOrder{0};
+    for (int i = 2; i < 2000; ++i) {
+        shifting << 0;
+        shiftedOrder << i;
+    }
+    shiftedOrder << 1;
+    QTest::newRow("each one shifts the last") << shifting << shiftedOrder << 0;
+}
+
+void ProjectFileReaderTest::deepNestingAndWideTrees()
+{
+    QFETCH(QList<int>, parents);
+    QFETCH(QList<int>, order);
+    QFETCH(int, lastDepth);
+    TestEnvironment env;
+    const int count = static_cast<int>(parents.size());
+    QStringList lines{ProjectFileFormat::header};
+    for (int i = 0; i < count; ++i)
+        lines << "Item New" << QStringLiteral("Titel=%1").arg(i) << QStringLiteral("ParentNr=%1").arg(parents[i])
+              << "Item Done";
+    const QString file = env.writeFile(QStringLiteral("large.prj"), crlf(lines));
+    QList<int> percents;
+    OperationObserver observer;
+    observer.progress = [&](int percent) { percents << percent; };
+    LoadReport report;
+    auto project = ReadProjectFile(file, report, observer);
+    QVERIFY(project);
+    QCOMPARE(project->tree.count(), count);
+    QCOMPARE(project->tree.entryAt(count - 1)->depth(), lastDepth);
     QVERIFY(report.problems.isEmpty());
+    QCOMPARE(report.entriesRead, count);
+    QCOMPARE(report.entriesInFile, count);
+    QCOMPARE(report.linesRead, 4 * count + 1);
+    QCOMPARE(report.linesInFile, 4 * count + 1);
+
+    QVERIFY(indexMatchesWalk(project->tree));
+    QList<int> found;
+    for (const ProjectEntry *entry : project->tree.preOrder())
+        found << entry->title.toInt();
+    QCOMPARE(found, order);
+
+    // Rising from 0 to 100 allows at most 101 calls, however many lines the file has.
+    QCOMPARE(percents.first(), 0);
+    QCOMPARE(percents.last(), 100);
+    QVERIFY(risesStrictly(percents));
     project.reset();
+}
+
+void ProjectFileReaderTest::lineBreaksAtBlockEdges_data()
+{
+    // All comment lines are 16 bytes long, so offset, the place of the first one modulo 16, fixes
+    // how their line breaks lie at every power-of-two block edge in the file.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("CR LF ends at the edge") << 0;
+    QTest::newRow("edge between CR and LF") << 1;
+    QTest::newRow("CR LF starts at the edge") << 2;
+}
+
+void ProjectFileReaderTest::lineBreaksAtBlockEdges()
+{
+    QFETCH(int, offset);
+    TestEnvironment env;
+    MsgBoxRecorder boxes;
+    QByteArray bytes = ProjectFileFormat::header.toLatin1() + "\r\nItem New\r\n";
+    // Blanks in front of the header are allowed and move everything after them.
+    while (bytes.size() % 16 != offset)
+        bytes.prepend(' ');
+    const int count = 8192;
+    QStringList comments;
+    for (int i = 0; i < count; ++i) {
+        comments << QString::number(1000 + i);
+        bytes.append("Kommentar=" + comments.last().toLatin1() + "\r\n");
+    }
+    bytes.append("Item Done\r\n");
+    const QString file = env.writeFile(QStringLiteral("edges.prj"), bytes);
+    QVERIFY(CheckProjectFile(file));
+    QCOMPARE(CountLines(file), count + 3);
+    QCOMPARE(CountEntryLines(file), 1);
+    QVERIFY(FileContainsLine(file, QStringLiteral("Item Done")));
+    LoadReport report;
+    const auto project = ReadProjectFile(file, report);
+    QVERIFY(project);
+    QCOMPARE(report.linesRead, count + 3);
+    QVERIFY(report.problems.isEmpty());
+    QCOMPARE(project->tree.count(), 1);
+    QCOMPARE(project->tree.entryAt(0)->record.comment, comments);
 }
 
 void ProjectFileReaderTest::binaryGarbageNeverCrashes()
@@ -447,6 +572,7 @@
         QVERIFY(entry->imageIndex >= 0 && entry->imageIndex < project->images.count());
         QVERIFY(entry->record.action <= kLastAction);
     }
+    QVERIFY(indexMatchesWalk(project->tree));
 }
 
 void ProjectFileReaderTest::encodingIsChosenPerFile_data()
